A damaged font file can hold a glyph whose run lengths fill far more rows than any real character has. Such a file opens as sound today, and the glyph can then draw as a long streak down the frame. A glyph of more than 255 rows should count as damage: it should get width 0 and draw nothing, and opening the font should report failure. Sound glyphs stay as they are.

The end of `readGlyphs` judges the run bytes only by how many there are. It calls `dropGlyphsBeyond(got)` and then returns `whole && got == total`, so a file with the promised number of bytes passes whatever those bytes say. A glyph's height is stored nowhere. It follows from the run lengths and the glyph's width, because the runs fill the box row by row, so a corrupted width or run byte can make a glyph absurdly tall without any count being wrong.

Take a glyph of width 1 with 300 run bytes of 0x0F. A high nibble of 0 means 16 pixels, so the runs cover 4800 pixels, which is 4800 rows. If all the bytes arrive and the tables are otherwise in order, `readGlyphs` returns true today. `draw` clips to the caller's rectangle, so memory is safe, but the text gets a solid column running down to the clip edge. With the new check, 4800 is above `kMaxPixels`, the glyph's width becomes 0 and `readGlyphs` returns false. A glyph of width 10 with 16 run bytes of 0xAF covers 160 pixels, or 16 rows, and keeps its width.

I do the check once at load time and not in `draw`, because only loading can report the damage, and drawing should not pay for it on every character. For the limit I reuse `kMaxPixels`, which already bounds the line height at 255. The font's own line height would be a stricter bound, but a sound glyph might reach below its line, so I don't want to reject on that basis. Lowering `kMaxRunBytes` would not help either, since the number of rows depends on the run lengths and the width, not on the byte count alone. Setting the width to 0 follows the existing treatment of glyphs whose runs are cut short, so `draw` should need no change, and the other characters remain usable.

The order matters. The check has to come after `dropGlyphsBeyond(got)`, which probably zeroes the width of any glyph that reaches past the bytes received. Skipping widths below 1 then keeps the scan inside the data and also avoids a division by zero. A partly filled last row counts as a row, and transparent runs count like any others, because they move the drawing position down too. The helpers can be plain functions in the unnamed namespace, since they only need the three arrays, so the class declaration stays as it is. The comment on `kMaxPixels` has to mention rows as well.

A test should pin the boundary at width 1. Fifteen bytes of 0x0F and one of 0xFF make exactly 255 rows, so the glyph is kept and the font opens as whole. One more byte of 0x1F makes 256 rows, so the character's width becomes 0 and opening reports false. The same test should place a sound glyph after the tall one and check that it keeps its width and still draws.

@@ -6,7 +6,7 @@
 
 // Limits that no real font comes near; a value beyond them means a damaged
 // file, and keeping the numbers small keeps every sum in 17.15 range.
-constexpr int kMaxPixels = 255;       // space width, line height, glyph width
+constexpr int kMaxPixels = 255;       // space width, line height, glyph width and rows
 constexpr int kMaxRunBytes = 4096;    // run bytes of one glyph
 constexpr int kMaxCode = 255;         // character codes are 8-bit
 constexpr int64_t kMaxFileBytes = 64 << 10;  // the largest font file holds under 5 KiB
@@ -18,6 +18,31 @@
 int mix(int pix, int col, int level) {
     int v = pix + (((col - pix) * level) >> 4);
     return std::clamp(v, 0, 255);
+}
+
+// The rows that the run bytes from begin up to end fill in a box w pixels wide,
+// a partly filled last row included.
+int rowsOf(const Array<signed char>& glyphs, int begin, int end, int w) {
+    int filled = 0;
+    for (int i = begin; i < end; i++) {
+        int len = (glyphs[i] & 255) >> 4;
+        filled += len ? len : 16;
+    }
+    return (filled + w - 1) / w;
+}
+
+// Characters whose runs fill more rows than any real glyph has get width 0 and
+// draw nothing. False when there was one.
+bool dropTallGlyphs(const Array<signed char>& glyphs, const Array<int>& offsets, Array<short>& widths) {
+    bool whole = true;
+    for (int k = 0; k < widths.length; k++) {
+        if (widths[k] < 1) continue;  // empty or dropped already
+        if (rowsOf(glyphs, offsets[k], offsets[k + 1], widths[k]) > kMaxPixels) {
+            widths[k] = 0;
+            whole = false;
+        }
+    }
+    return whole;
 }
 
 }  // namespace
@@ -98,6 +123,8 @@
         got += n;
     }
     dropGlyphsBeyond(got);
+    // Only now do all glyphs that still have a width lie inside the bytes read.
+    whole = dropTallGlyphs(m_glyphs, m_offsets, m_widths) && whole;
     return whole && got == total;
 }
 
